The TrackedIntList tests do not show that a list survives being saved and loaded partway through its life. Loaded lists start from values written by hand, and no list that has grown, shrunk or been emptied is rebuilt from its own items, capacity and modification count. Players save at such moments, so a lost slot or count would change the history a save carries on.

Please cover reloading between additions, after removals, after the count has wrapped, with no free slot, and once the list is empty. Where a reloaded list is compared with its source, a failure should say which value differs.

The comment above the first test says that lists are built empty, from SaveData::fresh_inventory() or from loaded values, and must carry on from whatever state they begin with. The checks cover those starting points, but they never connect them. No check takes a list that has been through additions and removals, rebuilds it from the values it reports, and asks whether the result is the same list. That is what a save followed by a load amounts to, because the capacity and the modification count are both written to the save file with the items.

The gap matters most for states that hand-written values do not reach. A wrapped modification count is a good example. The present check stops at the smallest int, right after the count has passed the largest one. Nothing then loads that negative number. A constructor that treated a negative count as damaged data would pass the present checks, yet it would refuse a list the class itself had produced. The documented rule concerns only the item count and the capacity, so a negative modification count has to load.

I want one small helper, reloaded, that builds a list from items(), capacity() and modification_count() and from nothing else. Keeping it to the public accessors makes the point of the test clear: these three values have to be enough. A plain copy of the list would prove nothing, since it would carry over any private state that a save could not store. Going through the real save file code would exercise more of the program, but it would mix file format failures into a test about the list's own numbers. That path probably belongs with the save code's tests.

The second helper, expect_same_history, compares a reloaded list with its source. The class has a defaulted equality operator, so a single comparison would be enough to decide pass or fail. However, the list has no readable printed form that I know of, and a failed comparison of two lists would say little. I therefore compare the items, the capacity and the count separately, and finish with the operator itself. Each check also prints a short phrase for the state being tested, because the failure line would otherwise point into the helper and not at the case that called it.

For growth, I run a second list beside the one the loop already fills. Before each of its nine additions it is rebuilt from its own values, and afterwards it has to match the list that was never reloaded. The first reload happens on an empty list with capacity 0 and count 0, so that state is covered without a case of its own. The reload before the fifth addition has 4 items in 4 slots, and the following addition has to double the capacity to 8. The reload before the ninth has 8 items in 8 slots and leads to 16.

After removals, the interesting state is a list with spare slots. In RemovalsCountButNeverShrink, the list ends with size 3, capacity 8 and modification count 7. The present lines stop there. With the new lines, the reloaded list takes five more additions, which fill the 8 slots while the capacity stays at 8. One further addition doubles it to 16, and the count reaches 13, which is 7 plus six additions. If a load shrank the capacity to fit the three items, the comparison right after the reload would already fail.

The removal test gives me a chance to check order and independence together. Its list holds 7, 5, 9 after the first 5 is taken out, with four additions and one removal behind it. I reload it and remove the remaining 5 from the reloaded list only. That list must then hold 7, 9 with a count of 6, while the source still holds 7, 5, 9 with a count of 5. This shows that removal continues correctly after a load and that the two lists share nothing.

For the wrapped count, the source list has the value the present check writes as -2147483647 - 1. Reloading must keep that value, and adding one more item must give -2147483647. I prefer to test the next step as well as the load, because a count that was loaded correctly but then restarted at zero would break the continuation. The expected value fits an int, so it needs no subtraction trick.

The consistency test currently contains only rejections: three items in 2 slots, and a capacity of -1. I add two accepted states to it. A list with three items in 3 slots sits exactly on the documented limit, so it must load. A list that gained one item and lost it again is empty but keeps capacity 4 and count 2, and a load must not mistake it for a new list. I check those two numbers explicitly after the reload, so the test does not rely only on the source and its reload agreeing with each other.

All of this should pass with the class as it is, since each expectation follows from its documented rules: 4 slots at the first entry, doubling on overflow, no shrinking, and one count per successful change. The existing expectations stay in place. The comment above the tests also has to mention the new promise, because it describes what the group as a whole pins down.

@@ -12,15 +12,35 @@
 // Pins down the numbers a TrackedIntList keeps beside its items: a capacity that grows by doubling
 // and a count of successful changes. Lists are built empty, from SaveData::fresh_inventory() or
 // from loaded values, and must carry on from whatever state they begin with. Bad indices and
-// inconsistent loaded values must throw.
+// inconsistent loaded values must throw. A list rebuilt from its own three values, as a save and
+// load does, must equal the list it came from and go on in the same way.
+
+// Rebuilds a list from nothing but the values that a save file keeps of it.
+TrackedIntList reloaded(const TrackedIntList& list) {
+  return TrackedIntList(list.items(), list.capacity(), list.modification_count());
+}
+
+// Compares value by value before the lists as a whole, so that a failure names what differs.
+void expect_same_history(const TrackedIntList& actual, const TrackedIntList& expected,
+                         const char* state) {
+  EXPECT_EQ(actual.items(), expected.items()) << state;
+  EXPECT_EQ(actual.capacity(), expected.capacity()) << state;
+  EXPECT_EQ(actual.modification_count(), expected.modification_count()) << state;
+  EXPECT_TRUE(actual == expected) << state;
+}
+
 TEST(TrackedIntList, CapacityStartsAtFourAndDoublesWhenAnAdditionOverflows) {
   TrackedIntList list;
   EXPECT_EQ(list.capacity(), 0);
   // The fifth addition finds 4 slots full and doubles to 8; the ninth doubles 8 to 16.
   const int expected[] = {4, 4, 4, 4, 8, 8, 8, 8, 16};
+  TrackedIntList resaved;  // gets the same additions, with a save and load before each
   for (int i = 0; i < 9; ++i) {
     list.add(i);
     EXPECT_EQ(list.capacity(), expected[i]) << "after " << i + 1 << " additions";
+    resaved = reloaded(resaved);
+    resaved.add(i);
+    expect_same_history(resaved, list, "reloaded before each addition");
   }
   EXPECT_EQ(list.modification_count(), 9);
 }
@@ -39,6 +59,15 @@
   EXPECT_EQ(list.capacity(), 8);
   // Four initial additions, one more and two successful removals make 7.
   EXPECT_EQ(list.modification_count(), 7);
+
+  // The spare slots survive a save and load: five additions fill them, the sixth doubles them.
+  TrackedIntList loaded = reloaded(list);
+  expect_same_history(loaded, list, "reloaded after removals");
+  for (int i = 0; i < 5; ++i) loaded.add(i);
+  EXPECT_EQ(loaded.capacity(), 8);
+  loaded.add(5);
+  EXPECT_EQ(loaded.capacity(), 16);
+  EXPECT_EQ(loaded.modification_count(), 13);
 }
 
 TEST(TrackedIntList, RemoveTakesTheFirstEqualEntryAndKeepsOrder) {
@@ -50,6 +79,14 @@
   ASSERT_TRUE(list.remove_first(5));
   EXPECT_EQ(list.items(), (std::vector<int>{7, 5, 9}));
   EXPECT_EQ(list.index_of(5), 1);
+
+  // Four additions and one removal so far; a removal after a load counts for the loaded list only.
+  TrackedIntList loaded = reloaded(list);
+  EXPECT_TRUE(loaded.remove_first(5));
+  EXPECT_EQ(loaded.items(), (std::vector<int>{7, 9}));
+  EXPECT_EQ(loaded.modification_count(), 6);
+  EXPECT_EQ(list.items(), (std::vector<int>{7, 5, 9}));
+  EXPECT_EQ(list.modification_count(), 5);
 }
 
 TEST(TrackedIntList, CheckedAccessRejectsBadIndices) {
@@ -79,11 +116,27 @@
   // The count wraps from the largest int to the smallest, written as a subtraction because
   // 2147483648 does not fit an int.
   EXPECT_EQ(wraps.modification_count(), -2147483647 - 1);
+  // A count that has wrapped is negative; it loads like any other and goes on from there.
+  TrackedIntList loaded = reloaded(wraps);
+  expect_same_history(loaded, wraps, "reloaded after the count wrapped");
+  loaded.add(2);
+  EXPECT_EQ(loaded.modification_count(), -2147483647);
 }
 
 TEST(TrackedIntList, LoadedValuesMustBeConsistent) {
   EXPECT_THROW(TrackedIntList({1, 2, 3}, 2, 0), std::invalid_argument);
   EXPECT_THROW(TrackedIntList({}, -1, 0), std::invalid_argument);
+
+  // A list without a free slot is consistent, and so is one that was emptied and kept its slots.
+  const TrackedIntList full({1, 2, 3}, 3, 3);
+  expect_same_history(reloaded(full), full, "reloaded with no free slot");
+  TrackedIntList emptied;
+  emptied.add(6);
+  EXPECT_TRUE(emptied.remove_first(6));
+  const TrackedIntList loaded = reloaded(emptied);
+  expect_same_history(loaded, emptied, "reloaded once empty");
+  EXPECT_EQ(loaded.capacity(), 4);
+  EXPECT_EQ(loaded.modification_count(), 2);
 }
 
 }  // namespace
